Make every report easy to name after /report. Today "folders" is the only short name for a report in the Report list. The others must be given by their full caption, such as "Picture files (*.bmp;*.gif;*.jpg)", which is awkward to type or script. Each report should have a one-word name, and a caption should also be accepted without the patterns in brackets. When the name is unknown, the one-line error should list the one-word names, so that the user can correct the command without looking elsewhere. Names that work today must keep their meaning.

The name given to /report is understood in three separate places. ReportNamed knows the literal "folders" and then compares the name with each caption in kReports. WriteReport compares the name with "duplicates" before it asks ReportNamed, and RunWithoutWindow compares it with "types" and again with "duplicates". No single place holds the full set of names, so nothing in the program can list them.

The captions are written for the window's Report list, and ten of the sixteen end with file patterns in brackets. SameText ignores case but demands equal length, so a caption only matches when those patterns are typed too. A script that wants the numeric extensions must quote "Files with numeric extensions (*.000,*.001,...)" exactly, including the three dots. Only the reports without patterns, such as "Largest files", are bearable to type, and "folders" is the one shortcut.

Take "/report zip" under the present lines. It is not "folders", and no caption equals it, so ReportNamed returns std::nullopt. It is neither "duplicates" nor "types" either, so the run prints "Unknown report: zip" and returns ExitCode::BadOption. "ZIP files" fails in the same way, because the caption is "ZIP files (*.zip)". The message repeats the bad name and gives no hint of a good one.

I want one table, kShortNames, with a row for each name that /report accepts as a single word. A row holds the name, where its rows come from, and the ReportId when they come from the reports in kReports. "duplicates" and "types" become rows like any other, told apart by a small RowSource enum. Once the table exists, the lookup, the check before the walk and the error text can all draw on it.

The natural home for a short name might seem to be a further column in kReports. That table belongs to the analysis and is shared with the window, while these names concern only the command line. It also has no row for the duplicates or the file types, so it could not hold the complete list anyway. Keeping the table beside ReportNamed leaves the shared header alone and covers all eighteen names.

A separate table can drift away from the enum it mirrors. The header already guards kReports with a static_assert, and I follow that habit. A constexpr function counts, for each row of kReports, the short names that lead to its id, and compilation fails unless the count is exactly one. Whoever adds a seventeenth report then has to choose a command-line name for it, instead of leaving it reachable by caption alone.

For the words themselves I use the file extension where a report collects by a single one: zip, bak, tmp, ico, ini and hlp. I prefer "hlp" to "help", because "/report help" looks like a request for instructions. The ranked reports become largest, smallest, oldest and newest. The remaining ones are shortnames, pictures, numeric, underscore and grown, and "folders" keeps its present meaning of ReportId::LargestFolders.

Captions stay valid, since existing scripts may use them. ReportNamed therefore makes two passes over the table: short names first, then captions. That preserves the present precedence, where "folders" is tried before any caption. In the second pass a name matches either the whole caption or the part before " (". The window's results page already titles its lists without the patterns, so the shorter form is one that users have probably seen.

Cutting at " (" is safe for the captions in kReports. Each one with patterns has them at the end, and the shortened forms stay distinct: "Files ending with .BAK" and "Files ending with .TMP" still differ, for example. A caption without brackets is returned whole, because find gives npos and substr then takes everything. No shortened caption is empty, so an empty name cannot match one by accident.

The empty name matters, because it means the whole tree. ReportNamed returns null for it as well as for an unknown name, so RunWithoutWindow must reject only a null result for a name that is not empty. After that check a null pointer can mean just one thing, the whole tree, and the decision to install the writer as listener can rest on the pointer. Pointers into the table are safe to hold, since it is a constant that lasts as long as the program.

WriteReport currently resolves the name a second time and returns false if that fails. Its caller ignores the result, which is harmless only because the name was checked earlier. If it receives the resolved row instead, the failure case disappears and it can return void. The rule for grown folders is untouched: without a kept analysis taken with the same skip text, an empty report is still written. The comment there speaks of the call counting as done, so it needs rewording.

The file types have to remain a branch of their own in RunWithoutWindow. They are written by WriteFileTypes, straight to the export file and in the chosen format, without going through the TreeWriter. writer.Finish writes the end of the array for JSON, so calling it after the types would probably damage that output. Only the condition changes, from a comparison of text to a look at the row's source.

With the new lines, "/report zip" finds the row for ReportId::ZipFiles in the first pass, and "ZIP files" finds the same row in the second, so both write the list that the full caption writes. "/report biggest" still ends with ExitCode::BadOption, and its message becomes "Unknown report: biggest. The reports are: largest, smallest, oldest" and so on up to "types". I keep this on one line because the header promises a one-line error on the console. A program that compares the whole message would notice the longer text, but its start is unchanged.

Tests should run a small folder with "zip", "ZIP files" and "ZIP files (*.zip)" and expect identical exports. They should also check that "FOLDERS" equals "Largest folders", that "duplicates" and "types" give what they give now, and that an empty name still writes the whole tree. An unknown name should return ExitCode::BadOption and leave no export file behind. The completeness of the table needs no test of its own, because the static_assert settles it at compile time.

@@ -5,7 +5,8 @@
  * list, the report name and the folder before anything is analysed, walks the folder with a
  * ConsoleProgress, and commits the file only if the walk completed and no stop was asked. A
  * Console object picks the output handle and installs the Ctrl+C handler. Its flag g_stopAsked is
- * shared by the progress sink and the final checks.
+ * shared by the progress sink and the final checks. The names /report takes stand in kShortNames;
+ * the captions of the Report list are accepted beside them.
  */
 #include "app/CommandLine.h"
 
@@ -125,17 +126,91 @@
            });
 }
 
-// The report a name stands for: a Report entry's caption, or a short name.
-std::optional<ReportId> ReportNamed(const std::string& name)
-{
-    // The short name is tried before the captions, so it wins over a caption spelled the same.
-    if (SameText(name, "folders"))
-        return ReportId::LargestFolders;
-    for (const ReportRow& row : kReports) {
-        if (SameText(name, row.caption))
-            return row.id;
-    }
-    return std::nullopt;
+// Where a report's rows come from: one of the reports in kReports, the search for duplicates, or
+// the count of file types.
+enum class RowSource { Lists, DuplicateSearch, FileTypes };
+
+// A report as /report names it in one word.
+struct ShortName {
+    const char* name;
+    RowSource source;
+    ReportId id = ReportId::LargestFiles;  // only read for RowSource::Lists
+};
+
+// Every report a run can write, in the order the console lists them.
+constexpr ShortName kShortNames[] = {
+    {"largest", RowSource::Lists, ReportId::LargestFiles},
+    {"smallest", RowSource::Lists, ReportId::SmallestFiles},
+    {"oldest", RowSource::Lists, ReportId::OldestFiles},
+    {"newest", RowSource::Lists, ReportId::NewestFiles},
+    {"shortnames", RowSource::Lists, ReportId::ShortNames},
+    {"pictures", RowSource::Lists, ReportId::PictureFiles},
+    {"zip", RowSource::Lists, ReportId::ZipFiles},
+    {"numeric", RowSource::Lists, ReportId::NumericExtensions},
+    {"bak", RowSource::Lists, ReportId::BakFiles},
+    {"tmp", RowSource::Lists, ReportId::TmpFiles},
+    {"ico", RowSource::Lists, ReportId::IconFiles},
+    {"ini", RowSource::Lists, ReportId::IniFiles},
+    {"hlp", RowSource::Lists, ReportId::HelpFiles},
+    {"underscore", RowSource::Lists, ReportId::UnderscoreFiles},
+    {"folders", RowSource::Lists, ReportId::LargestFolders},
+    {"grown", RowSource::Lists, ReportId::GrownFolders},
+    {"duplicates", RowSource::DuplicateSearch},
+    {"types", RowSource::FileTypes},
+};
+
+// Whether each row of kReports has exactly one short name.
+constexpr bool EachReportHasShortName()
+{
+    for (const ReportRow& report : kReports) {
+        int names = 0;
+        for (const ShortName& row : kShortNames) {
+            if (row.source == RowSource::Lists && row.id == report.id)
+                ++names;
+        }
+        if (names != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachReportHasShortName(), "kShortNames needs one name for each ReportId");
+
+// A caption without the patterns at its end: "ZIP files" for "ZIP files (*.zip)".
+std::string_view BareCaption(std::string_view caption)
+{
+    return caption.substr(0, caption.find(" ("));
+}
+
+// The report a name stands for: a short name, or a Report entry's caption with or without its
+// patterns; null for a name that is none.
+const ShortName* ReportNamed(std::string_view name)
+{
+    // The short names are tried before the captions, so they win over a caption spelled the same.
+    for (const ShortName& row : kShortNames) {
+        if (SameText(name, row.name))
+            return &row;
+    }
+    for (const ShortName& row : kShortNames) {
+        if (row.source != RowSource::Lists)
+            continue;
+        std::string_view caption = kReports[row.id].caption;
+        if (SameText(name, caption) || SameText(name, BareCaption(caption)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The short names in one line: "largest, smallest, ...".
+std::string ShortNameList()
+{
+    std::string text;
+    for (const ShortName& row : kShortNames) {
+        if (!text.empty())
+            text += ", ";
+        text += row.name;
+    }
+    return text;
 }
 
 void WriteDuplicates(TreeWriter& writer, const FolderAnalysis& analysis, ProgressSink& progress)
@@ -151,27 +226,22 @@
     writer.WriteReport(rows, false);
 }
 
-// The report's rows, or false for a name that is none.
-bool WriteReport(TreeWriter& writer, const CommandLine& line, const FolderAnalysis& analysis, ProgressSink& progress)
-{
-    if (SameText(line.report, "duplicates")) {
+// The report's rows; the file types are no rows of a TreeWriter and go through WriteFileTypes.
+void WriteReport(TreeWriter& writer, const ShortName& report, const FolderAnalysis& analysis, ProgressSink& progress)
+{
+    if (report.source == RowSource::DuplicateSearch) {
         WriteDuplicates(writer, analysis, progress);
-        return true;
-    }
-    std::optional<ReportId> report = ReportNamed(line.report);
-    if (!report)
-        return false;
+        return;
+    }
     // Grown folders are measured against the analysis kept for the same target, and only when it
-    // was taken with the same skip text; otherwise an empty report is written and the call still
-    // counts as done.
-    if (*report == ReportId::GrownFolders) {
+    // was taken with the same skip text; otherwise an empty report is written.
+    if (report.id == ReportId::GrownFolders) {
         std::optional<KeptAnalysis> kept = AnalysisKeeper(AnalysisKeeper::DefaultFolder()).Load(analysis.Target());
         bool comparable = kept && kept->skipText == analysis.SkipText();
         writer.WriteReport(comparable ? GrownFolders(*kept, analysis.Folders()) : std::vector<ReportEntry>{}, true);
     } else {
-        writer.WriteReport(analysis.Report(*report), *report == ReportId::LargestFolders);
-    }
-    return true;
+        writer.WriteReport(analysis.Report(report.id), report.id == ReportId::LargestFolders);
+    }
 }
 
 }  // namespace
@@ -246,11 +316,10 @@
         console.Line("Cannot skip these folders. " + skip.Error());
         return ExitCode::BadOption;
     }
-    // "types" is no ReportNamed report, so it is accepted here and handled apart from WriteReport
-    // below.
-    const bool types = SameText(line.report, "types");
-    if (!line.report.empty() && !ReportNamed(line.report) && !SameText(line.report, "duplicates") && !types) {
-        console.Line("Unknown report: " + line.report);
+    // Null for an empty name too, which asks for the whole tree; past this check it means only that.
+    const ShortName* report = ReportNamed(line.report);
+    if (!report && !line.report.empty()) {
+        console.Line("Unknown report: " + line.report + ". The reports are: " + ShortNameList());
         return ExitCode::BadOption;
     }
     DWORD attributes = framework::GetPathAttributes(line.analyze);
@@ -265,7 +334,7 @@
     FolderAnalysis analysis;
     // Only a whole-tree run gives the writer to the analysis as its listener; a report run writes
     // its rows through WriteReport after the walk.
-    if (line.report.empty())
+    if (!report)
         analysis.SetListener(&writer);
     FILETIME started{};
     ::GetSystemTimeAsFileTime(&started);
@@ -275,11 +344,11 @@
         console.Line("Stopped: nothing was written.");
         return ExitCode::Stopped;
     }
-    if (types) {
+    if (report && report->source == RowSource::FileTypes) {
         WriteFileTypes(file, format, CountFileTypes(analysis.Tree()));
     } else {
-        if (!line.report.empty())
-            WriteReport(writer, line, analysis, progress);
+        if (report)
+            WriteReport(writer, *report, analysis, progress);
         writer.Finish();
     }
     // A Ctrl+C pressed while the report or file types were being written is caught here, again
